When an imported session names a protocol that this product does not take for one side, but its other side connects, the session is stored with the first side as the default session has it. The options that belong to the missing protocol are dropped, and the report says nothing about either. A user sees an ordinary success and finds the gap only later. The report of such a stored session should say which side was left alone, for which protocol, and which options went with it, in a length that stays readable. What gets stored must not change.

The gap starts in `ChooseProtocols`. For each side it tries to set the protocol, and it adds the protocol to `chosen` when the choice is taken and is not "None". When the choice fails, the error goes into a string called `unused`, and the comment admits that the refusal is not reported there. The function fails only when neither side takes a protocol that connects, so a session with one working side goes on, and its loss leaves no trace.

`Configure` then loses a second piece of information. An option tagged with a protocol is applied only when that protocol is in `chosen`. Any other tagged option is passed over silently, because the condition simply combines `applies` with the attempt to set it. That leniency is right, since one missing plug-in should not refuse a whole session. What is wrong is that nobody hears about the option.

At the end of `Store` the report of a made session consists of the note passed in, an optional remark about a rename, and the reader's own note. None of these can mention the missing side. The reader probably cannot know about it either, because whether a protocol is available depends on the running product and not on the file being read. So the remark has to come from this code.

Take a session with terminal protocol "SSH2", transfer protocol "SFTP", and two options tagged "SSH2", named "Port" and "Compression". Suppose the product takes "SFTP" but not "SSH2". Today `chosen` is {"SFTP"}, both options are skipped, the session is stored, and with no other notes its reason is empty. That is exactly what a complete import looks like.

With the new lines, the same session is stored with the same contents, but its reason reads: the terminal side stays as in the default session, since this product has no plug-in for SSH2 (left out: "Port", "Compression"). The user can then install the plug-in and import again, or set the terminal side up by hand. The outcome is still `Kind::Made`, so the counts of made, skipped and refused sessions that the dialog and the command-line tool show do not move.

I considered refusing such a session, or giving it an outcome kind of its own. Refusing would take away imports that work today and are useful with one side. A new kind would have to be declared outside this code, and every place that counts kinds would have to learn about it. The reason text of a made session already carries remarks of this sort, such as the new name after a clash, so it is the natural place.

The information arises in two functions and is needed in a third, so I gather it in a small local struct, `LeftOut`, which `Store` creates and passes down through `Configure` to `ChooseProtocols`. Passing the report note itself down would be shorter. But then the functions would write text in the order in which they discover things, and the remark would land ahead of the one about a rename. Keeping facts apart from wording lets `Store` decide the order.

One `LeftOut` is enough, although a session has two sides. A session gets past `ChooseProtocols` only when at least one side takes a protocol that connects, so at most one side can have been left out by then. If both are refused, the second overwrites the first in the struct, but the function returns false and the struct is never turned into text. A vector of sides would suggest a case that cannot reach the report.

"None" needs care. It is a protocol name that connects nothing, and `chosen` already excludes it. If setting "None" fails, a remark about a missing plug-in for it would be nonsense, so the loop moves on for "None" before it looks at whether the choice was taken. The attempt itself is still made first, as now, because choosing "None" has an effect on the side. An empty protocol is skipped before any of this, so a session that names just one side gets no remark about the other.

`LeftOut::Add` records an option only when its tag equals the protocol that was left out. An option tagged with some protocol that neither side names would still be passed over without a remark. That would be an inconsistency in what the reader produced, not a missing plug-in, and the sentence about the side would be wrong for it. If both sides name the same protocol and one of them takes it, the options are applied as today, and the remark has no list of options.

The list must not swamp the report. An importer may carry many options for one protocol, and an option name may occur more than once because options are applied in order. So each name is recorded once, the first three are written out, and the rest are counted: five different names give three quoted names followed by "and 2 more". Only names go into the text and never values, since the name is enough to find the setting and a value could be long or private.

The joining with "; " is written out twice in `Store` today, and a third copy would be hard to read. `AddNote` does it once: an empty part adds nothing, and the separator appears only when there is already some text. For the two existing remarks this gives the same strings as before. The new remark stands after the rename and before the reader's note, so the comment's statement that the reader's note comes last still holds.

Refusals keep their present text. If an option of a chosen protocol, or one without a tag, is refused, `Configure` still returns null with that refusal as the reason, and `Store` returns before it builds any note. Mixing the missing side into a refusal would blur why the session was not stored. The loop in `ChooseProtocols` now carries three values per side instead of two, so I use `std::tuple` and include its header.

Tests should pin the example above with its full reason text, and its mirror image with the transfer side missing. They should also cover a missing protocol without options, where there is no parenthesis, exactly three and then four distinct names, and a repeated name. One case should combine a rename, a missing side and a reader's note to fix the order. A session whose protocols are all taken should keep the reason it has today. Any existing test that expects an empty reason for a one-sided import would have to be checked, since that is the result this deliberately changes.

@@ -7,11 +7,15 @@
  * m_folders holds the folded paths of folders known to exist during one Import, so FolderOf,
  * MakeFolders and ResolveConflict agree on the store's contents before it commits, and
  * m_firewallOfHops shares one firewall per hop list.
+ * A side whose protocol the product does not take stays as the template has it. LeftOut carries
+ * that side and the options dropped with it from Configure to Store, which puts them into the
+ * report of the stored session.
  */
 #include "exchange/SessionImporter.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "VOptionList.h"
 #include "VProfileStore.h"
@@ -28,6 +32,48 @@
 
 using Kind = ImportOutcome::Kind;
 
+// The side of a stored session that stays as the default session has it, because the product did
+// not take the protocol read for it, and the options that were dropped with that protocol. One is
+// enough for a session: when both sides are left out, the session is refused.
+struct LeftOut {
+  // The options named in the report; any more are only counted.
+  static constexpr size_t kMostNamed = 3;
+
+  // "terminal" or "transfer".
+  std::string side;
+  // Empty when no side was left out.
+  std::string protocol;
+  std::vector<std::string> options;
+
+  // Notes a dropped option of the protocol; a name that repeats is kept once.
+  void Add(ImportedSession::Option const& option) {
+    if (option.protocol == protocol && std::ranges::find(options, option.name) == options.end())
+      options.push_back(option.name);
+  }
+
+  // The remark for the report, with option names but no values; empty when no side was left out.
+  std::string Text() const {
+    if (protocol.empty()) return {};
+    std::string text = "the " + side + " side stays as in the default session, since this product has no plug-in for " +
+                       protocol;
+    if (options.empty()) return text;
+    size_t const named = std::min(options.size(), kMostNamed);
+    text += " (left out: ";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + options[i] + "\"";
+    // Example: five options give three names and " and 2 more".
+    if (options.size() > named) text += " and " + std::to_string(options.size() - named) + " more";
+    return text + ")";
+  }
+};
+
+// Adds one remark to a report's note, after "; " when the note holds something already. An empty
+// remark adds nothing.
+void AddNote(std::string& note, std::string const& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
 // Looks the option up in the given list and lets the option parse the text itself. A missing
 // option points at an absent plug-in, and a parse failure reports the option's own error after its
 // name.
@@ -43,17 +89,27 @@
   return false;
 }
 
-// Chooses each side's protocol where the product has it; false when neither side takes one
-// that connects ("None" only keeps a side from pointing at the host).
+// Chooses each side's protocol where the product has it and notes in `leftOut` a side where it has
+// not; false when neither side takes one that connects ("None" only keeps a side from pointing at
+// the host).
 bool ChooseProtocols(SessionConfig& session, ImportedSession const& imported, std::vector<std::string>& chosen,
-                     std::string& refusal) {
-  // A refused protocol choice is not reported here; the side just stays out of `chosen`.
+                     LeftOut& leftOut, std::string& refusal) {
+  // The option's own error for a refused choice is not kept: `leftOut` says what the report needs.
   std::string unused;
-  for (auto const& [side, protocol] : {std::pair{"Protocol Name", imported.terminalProtocol},
-                                       std::pair{"Transfer Protocol Name", imported.transferProtocol}}) {
+  for (auto const& [option, side, protocol] :
+       {std::tuple{"Protocol Name", "terminal", imported.terminalProtocol},
+        std::tuple{"Transfer Protocol Name", "transfer", imported.transferProtocol}}) {
     if (protocol.empty()) continue;
     // A protocol choice changes the list: it is made afresh for each.
-    if (SetOption(VOptionList(session), side, protocol, unused) && protocol != "None") chosen.push_back(protocol);
+    bool const taken = SetOption(VOptionList(session), option, protocol, unused);
+    // "None" connects nothing, so it is neither a chosen protocol nor a missing one.
+    if (protocol == "None") continue;
+    if (taken) {
+      chosen.push_back(protocol);
+    } else {
+      leftOut.side = side;
+      leftOut.protocol = protocol;
+    }
   }
   // Example: terminal "SSH2" refused and transfer "SFTP" taken gives chosen {"SFTP"}, and the
   // import of this session goes on with its transfer side only.
@@ -67,17 +123,23 @@
 }
 
 // The side that connects, through which the common settings are set; null with `refusal` set.
-ConnectConfig* Configure(SessionConfig& session, ImportedSession const& imported, std::string& refusal) {
+// `leftOut` receives the side and the options that the product has no plug-in for.
+ConnectConfig* Configure(SessionConfig& session, ImportedSession const& imported, LeftOut& leftOut,
+                         std::string& refusal) {
   std::vector<std::string> chosen;
-  if (!ChooseProtocols(session, imported, chosen, refusal)) return nullptr;
+  if (!ChooseProtocols(session, imported, chosen, leftOut, refusal)) return nullptr;
   // Built after the protocol choices, so the list holds the options those protocols add.
   VOptionList const list(session);
   for (ImportedSession::Option const& option : imported.options) {
     // An option tagged with a protocol is applied only when that protocol was chosen, so settings
-    // for a missing plug-in are dropped instead of refusing the session. An untagged option that
-    // is refused stops the session.
+    // for a missing plug-in are dropped and noted instead of refusing the session. An untagged
+    // option that is refused stops the session.
     bool const applies = option.protocol.empty() || std::ranges::find(chosen, option.protocol) != chosen.end();
-    if (applies && !SetOption(list, option.name, option.value, refusal)) return nullptr;
+    if (!applies) {
+      leftOut.Add(option);
+      continue;
+    }
+    if (!SetOption(list, option.name, option.value, refusal)) return nullptr;
   }
   // Host and user live in the common settings that both sides share: set through a side that connects.
   bool const terminal = std::ranges::find(chosen, imported.terminalProtocol) != chosen.end();
@@ -180,9 +242,10 @@
   SessionPtr const created(m_template->Clone());
   auto* session = dynamic_cast<SessionConfig*>(created.get());
   if (session) session->SetSessionName(name);
+  LeftOut leftOut;
   // Protocols, options, host and user are set before any folder is made, so a session refused here
   // leaves no new folder behind.
-  ConnectConfig* side = session ? Configure(*session, imported, outcome.reason) : nullptr;
+  ConnectConfig* side = session ? Configure(*session, imported, leftOut, outcome.reason) : nullptr;
   if (!side) return outcome;
   if (!imported.jump.empty()) {
     std::string const firewall = JumpFirewall(imported.jump, outcome.reason);
@@ -199,10 +262,11 @@
   if (!database.InsertSession(folder, name, created.get(), "", true))
     return Refused(outcome, "the store did not take \"" + path + "\"");
   outcome.kind = Kind::Made;
-  // A rename is reported after the note about replaced characters, and the reader's own note comes
-  // last, all joined by "; ".
-  if (name != imported.path.back()) note += std::string(note.empty() ? "" : "; ") + "stored as \"" + name + "\", since the name was taken";
-  if (!imported.note.empty()) note += (note.empty() ? "" : "; ") + imported.note;
+  // A rename is reported after the note about replaced characters, then a side left as the default
+  // session has it, and the reader's own note comes last, all joined by "; ".
+  if (name != imported.path.back()) AddNote(note, "stored as \"" + name + "\", since the name was taken");
+  AddNote(note, leftOut.Text());
+  AddNote(note, imported.note);
   outcome.reason = std::move(note);
   return outcome;
 }
